A geodetic tile map document sometimes gives its bounding box latitude first, the axis order of EPSG:4326, so that minx and maxx hold latitudes. Today such a box is always taken as x before y. The data extent then lands in the wrong part of the world, and a sound pyramid can be refused because its files miss it.

When no reading of the box as written fits, but the files fit it latitude first under the document's level numbers and row direction, the import should accept the pyramid and note the override. Documents that import today must give the same result.

A `Reading` today combines three things: a reading of the tile spans, a numbering of the levels and a row direction. `mapOf` turns it into a tile map by adjusting the tile sets and, for the image-size reading, the tile width and height. The bounding box is carried over exactly as the document has it. The box is therefore the one placement claim that no reading can question, except when it covers the whole grid and the files' extent replaces it.

That matters for geodetic documents, because EPSG:4326 officially puts latitude before longitude, and a writer that follows this order fills `minx` and `maxx` with latitudes. The document is wrong in a regular way, much like the wrong span or the wrong row direction that are already handled. The files still show where the data lies.

Take a global geodetic document for an area from 29 to 42 degrees east and 12 degrees south to 5 degrees north, written as minx -12, miny 29, maxx 5, maxy 42. At the level with tiles of 45 degrees, the real tiles are column 4, rows 1 and 2. As written, the box covers columns 3 and 4 but only row 2, since 29 to 42 degrees north lies inside the row from 0 to 45. Tile 4/1 covers 45 degrees south to the equator and misses the box, so the document's own reading fails. Counting rows from the north only exchanges rows 1 and 2, so one of the two tiles still misses. Unless a span or numbering reading happens to fit, `choose` throws. With the corners exchanged, the box runs from 29 to 42 in x and from -12 to 5 in y, and both tiles meet it.

I add a `boxSwapped` flag to `Reading` and let `mapOf` exchange the coordinates when it is set. Swapping in the parser is not an option, because the text alone does not show which order the writer used. Treating the swap as one more reading leaves the decision to the files, and the grid and fit checks apply to it unchanged.

The order in which readings are tried is what protects present results. The cost of a reading is the sum of three terms that are each 0 or 1, so it is at most 3, and readings with fewer overridden claims are tried first. A swapped reading gets its ordinary cost plus 4, so it comes after every reading that keeps the box as written. A pyramid accepted today is accepted by the same reading as before, and only one that would end in the error can reach a swapped box.

I do not combine the swap with everything. With shifted level numbers or rows from the north as well, so many claims would be in doubt that a misplaced pyramid could fit by accident. The swap is therefore offered only when the numbering has no claim of its own and the rows count from the south. It does go with every span reading, because a wrong base resolution is a separate and known error of geodetic documents, and it can easily occur in the same file as a swapped box.

`boxMaySwap` also rules out boxes for which the swap makes no sense. There must be a bounding box, and the profile must be one of the two geodetic names. In the raster profile the grid itself is laid out from the box, so exchanging the corners would move the grid along with the data, and a fit would prove much less. The written x values must lie between -90 and 90 inclusive, because they would become latitudes; a box from 100 to 120 in x can only be longitudes. A box whose x and y ranges are equal is skipped too, since swapping it gives the same reading.

The two places that build a neighbouring reading have to carry the flag. `coarser` is compared with the chosen reading, and `alternative` supports the notes on other fits. If either dropped the swap, it would test a different bounding box from the one just accepted. This matters when the box is the whole world written latitude first, -90 to 90 in x and -180 to 180 in y: once swapped it can cover the whole grid, and the files then place the data.

The user has to see the decision, so `tryReading` adds a line for `TileMap/BoundingBox` that says the corners are latitude first and gives the box as read. It ends with `m_because`, as the row direction line does. I word it as what the box is, not as the final data extent, because the line after it may replace that extent with the files' own.

Tests should pin down the example above, checking both the data extent and the new line. A document that fits as written should give no such line, and a misplaced pyramid whose box has x values beyond 90 should still throw. A case with both a wrong span and a swapped box is also worth having, as is a raster document whose files fit only with the corners exchanged, which must still be refused.

@@ -44,6 +44,8 @@
     const SpanReading* span;
     const Numbering* numbering;
     bool rowsFromNorth;
+    // The bounding box is written latitude first: its x are y.
+    bool boxSwapped;
     int cost;
 };
 
@@ -81,7 +83,13 @@
             for (const Numbering& numbering : m_numberings) {
                 for (const bool north : {false, true}) {
                     const int cost = (span.claim.empty() ? 0 : 1) + (numbering.claim.empty() ? 0 : 1) + (north ? 1 : 0);
-                    readings.push_back({&span, &numbering, north, cost});
+                    readings.push_back({&span, &numbering, north, false, cost});
+                    // Tried after every reading of the box as it is written
+                    // (their costs end at 3), and not along with other level
+                    // numbers or rows: so many claims in doubt would let
+                    // misplaced files fit by accident.
+                    if (numbering.claim.empty() && !north && boxMaySwap())
+                        readings.push_back({&span, &numbering, north, true, cost + 4});
                 }
             }
         }
@@ -205,7 +213,7 @@
         for (const SpanReading& span : m_spans) {
             if (!span.singleTileRoot || std::abs(span.factor - 2.0 * chosen.span->factor) > kSameFactor * span.factor)
                 continue;
-            const Reading coarser{&span, chosen.numbering, chosen.rowsFromNorth, chosen.cost + 1};
+            const Reading coarser{&span, chosen.numbering, chosen.rowsFromNorth, chosen.boxSwapped, chosen.cost + 1};
             TmsInterpretation::Result single;
             std::string misfit;
             bool filesPlaceData = false;
@@ -327,7 +335,32 @@
             map.tileWidth = reading.span->width;
             map.tileHeight = reading.span->height;
         }
+        if (reading.boxSwapped) {
+            const TmsTileMap::Box& written = m_document.boundingBox;
+            map.boundingBox.minX = written.minY;
+            map.boundingBox.minY = written.minX;
+            map.boundingBox.maxX = written.maxY;
+            map.boundingBox.maxY = written.maxX;
+        }
         return map;
+    }
+
+    // Whether the bounding box may be written latitude first, the axis order
+    // of EPSG:4326. Only in the geodetic profiles: a raster profile's grid is
+    // laid out from the box, so that files which fit the swapped one prove
+    // little.
+    bool boxMaySwap() const
+    {
+        const std::string& profile = m_document.profile;
+        if (!m_document.hasBoundingBox || (profile != "geodetic" && profile != "global-geodetic"))
+            return false;
+        // The x as written would be latitudes, which end at the poles.
+        const TmsTileMap::Box& box = m_document.boundingBox;
+        const double pole = kWorldDegrees / 4.0;
+        if (box.minX < -pole || box.maxX > pole)
+            return false;
+        // Equal ranges are the same box either way.
+        return box.minX != box.minY || box.maxX != box.maxY;
     }
 
     // `filesPlaceData`: the data extent is the files' (the bounding box is
@@ -362,6 +395,10 @@
         if (reading.rowsFromNorth)
             result.overrides.push_back(std::string("TileMap/Origin: the rows count from the north edge (") +
                                        TmsImport::kPatternFromNorth + "), not from the south" + m_because);
+        if (reading.boxSwapped)
+            result.overrides.push_back("TileMap/BoundingBox: the corners are written latitude first (minx and maxx "
+                                       "hold latitudes); read so, the box is " +
+                                       SurveyFit::areaText(grid.dataExtent) + m_because);
         filesPlaceData = whole;
         if (whole) {
             const TmsImport::Area files = m_fit.filesExtent(grid);
@@ -398,7 +435,7 @@
             for (const bool north : {chosen.rowsFromNorth, !chosen.rowsFromNorth}) {
                 if (&numbering == chosen.numbering && north == chosen.rowsFromNorth)
                     continue;
-                const Reading alternative{chosen.span, &numbering, north, 0};
+                const Reading alternative{chosen.span, &numbering, north, chosen.boxSwapped, 0};
                 TmsInterpretation::Result other;
                 std::string misfit;
                 bool filesPlaceData = false;
